The URL tests cover composing, splitting and percent-decoding, but nothing checks the form encoder, `urlencode` and `urlencodestr`. A wrongly escaped byte or a wrong reported length would go unnoticed.

Please cover the documented encoding for non-zero bytes, the returned length, and the result when memory runs out. Also check that an encoded query value survives composing and splitting a URL, and that decoding gives back the original text, including for random bytes. `hexpair` should be checked for all 256 byte values in both letter cases. The random texts the safety test draws today should stay the same.

The opening comment of this test file names its subjects: composing with a replacement extension, splitting, and percent-decoding. The library's URL section also offers the opposite direction, `urlencode` with an `outlen` reference and `urlencodestr` without one. Those two are the gap I want to close. They belong here because their output is exactly what `urldecode` is meant to read.

The contract I can test against is short. A space becomes '+', letters, digits and `-`, `.`, `_`, `~` stay, any other byte becomes a '%' and two hex digits, and when memory runs out the result is null with `outlen` 0. The expectations should come from that contract and not from guesses about the implementation.

One detail is left open: whether the hex digits come out in upper or lower case. "%XX" suggests upper case, but I do not want a test to fix something that is only hinted at. The exact-text table therefore uses only bytes whose escapes have no letter digits, such as '%' as `%25`, '&' as `%26`, '@' as `%40` and the byte 0x80 as `%80`. Bytes such as '/' or '+' are left to a check that reads the digits back.

That check is a sweep over the byte values 1 to 255, each encoded as a one-character text. A space must give "+", a character from the plain set must come back as itself, and anything else must give three characters starting with '%' whose digits `hexpair` turns back into the byte. Zero is left out because it ends the text.

Using `hexpair` as the judge needs some care, since it returns a space for a bad pair. In the escape branch the expected byte is never a space, because the space has its own branch. A malformed escape therefore cannot pass by accident. An alternative is a second hex formatter in the test, but it would have to choose a letter case and would bring back the problem I want to avoid.

Since the sweep leans on `hexpair`, that function deserves an exhaustive check of its own. The comment above its test already says that both letter cases are accepted, so I write each byte from 0 to 255 with lower-case digits and again with upper-case digits, and expect the byte back. For example, 0xB5 is checked as "b5" and as "B5". If a single digit were mapped wrongly, this check would point at `hexpair` rather than at the encoder.

Several tests need the encoded text as a value and must also release the allocated block. I put that into one small helper, `encodetext`, which copies the result into a `std::string`, compares `outlen` with the length of the text, and frees the block. `outlen` starts at -7, so an encoder that forgets to set it is caught. A null result is recorded as a failure and gives an empty string, which avoids building a string from a null pointer.

As a concrete case, "a b" must encode to "a+b" with `outlen` 3, and "%41" must encode to "%2541". The second one matters because a careless encoder could take "%41" for an existing escape and pass it through, and decoding would then give "A". The table decodes each result again and expects the input back, so both halves of that mistake are visible. `urlencodestr` gets the same inputs and must give the same texts.

For the memory case I switch failures on with `util_failalloc(0)`, so the very next allocation fails and so do the later ones. Both encoders are called in that state, and normal allocation is restored before any assertion runs. I test only a failure of the first allocation. Whether the encoder makes a second one is an implementation detail, and a test with a later failure point would depend on it.

The encoder exists so that a value can travel inside a URL, so one test follows that path. It encodes "a b/c?d=e&f:1.txt", appends it to "http://h/q?a=" with `urlpathname`, splits the result and decodes what follows "/q?a=". Given the raw text, `urlpathname` would drop the space, as its documentation says that spaces are removed. The encoded form carries the space as '+', so the whole value must come back. The composed text is 40 characters long, which fits the 64-byte buffer with its terminator.

The generated test also has room to be stricter. For the text `d` it only requires that the length returned by `urldecode` is at most `d.size()`. With "a%20b" the right answer is 3 and the limit is 5, but a decoder that returned 0 would pass as well. For arbitrary `d` there is no simple independent answer, and that is why the bound is loose.

A round trip supplies the missing answer. I take random bytes, encode them, and require that decoding returns exactly the original length and content. For "a b%" the encoded text is "a+b%25", six characters, and decoding must return 4 and the original text. Returning 0 would now fail. I also require that the encoded text is at most three times as long as the input, which follows from one escape per byte. The existing bound on `d` stays, because malformed escapes only occur in those texts.

The random bytes cover 1 to 255, so they include control characters and bytes with the high bit set. They come from a generator of their own, `byterng`, with a fixed seed. Drawing them from `rng` would shift every later draw in the loop and change the texts that the test covers today. With a separate generator, those texts stay as they are and a failure can still be repeated.

An empty random text is possible and harmless: the encoded form is empty, the size limit is 0 and decoding returns 0. The comments also have to follow, so the opening comment should mention encoding, and the one above the generated test should say that decoding undoes encoding. No new include is needed, because `std::string`, `std::free`, `std::strlen` and `std::mt19937` are already in use in this file.

@@ -1,5 +1,6 @@
 // URLs: composing with a replacement extension, splitting into host, port and
-// path (the caller's text untouched, nothing leaked), and percent-decoding.
+// path (the caller's text untouched, nothing leaked), form encoding, and
+// percent-decoding.
 #include "pacelag/util.h"
 
 #include "alloc.h"
@@ -161,6 +162,90 @@
     }
 }
 
+// The encoded form of text as a string, with the reported length checked and the block freed.
+static std::string encodetext(const char* text) {
+    int outlen = -7;
+    char* out = urlencode(text, outlen);
+    if (out == nullptr) {
+        ADD_FAILURE() << "urlencode returned null";
+        return "";
+    }
+    std::string s = out;
+    std::free(out);
+    EXPECT_EQ(outlen, static_cast<int>(s.size())) << s;
+    return s;
+}
+
+// The letter case of the hex digits is not promised, so this table only uses bytes whose two
+// digits are both decimal. EveryByte covers the others.
+TEST(UrlEncode, Texts) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},         {"a b", "a+b"},       {"  ", "++"},         {"Az09-._~", "Az09-._~"},
+        {"a&b", "a%26b"}, {"100%", "100%25"},   {"%41", "%2541"},     {"(x)", "%28x%29"},
+        {"u@h", "u%40h"}, {"\t\x80", "%09%80"},
+    };
+    for (const auto& c : cases) {
+        std::string enc = encodetext(c.in);
+        EXPECT_EQ(enc, c.out) << c.in;
+        char* str = urlencodestr(c.in);
+        EXPECT_STREQ(str, c.out) << c.in;
+        std::free(str);
+        EXPECT_EQ(urldecode(&enc[0]), std::strlen(c.in)) << c.in;
+        EXPECT_STREQ(enc.c_str(), c.in);
+    }
+}
+
+// hexpair gives a space for a bad pair, and a space never reaches the last branch, so a malformed
+// escape cannot pass.
+TEST(UrlEncode, EveryByte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const char text[] = {ch, '\0'};
+        std::string enc = encodetext(text);
+        if (ch == ' ') {
+            EXPECT_EQ(enc, "+");
+        } else if (plain.find(ch) != std::string::npos) {
+            EXPECT_EQ(enc, text) << b;
+        } else {
+            ASSERT_EQ(enc.size(), 3u) << b;
+            EXPECT_EQ(enc[0], '%') << b;
+            EXPECT_EQ(hexpair(enc[1], enc[2]), ch) << b;
+        }
+    }
+}
+
+// An encoded value keeps its space and its separators through composing and splitting.
+TEST(UrlEncode, QueryValue) {
+    const char value[] = "a b/c?d=e&f:1.txt";
+    const std::string enc = encodetext(value);
+    char url[64];
+    ASSERT_EQ(urlpathname(url, sizeof url, "http://h/q?a=", enc.c_str(), nullptr), 0);
+    int port = 0;
+    char *host = nullptr, *path = nullptr;
+    ASSERT_EQ(urlsplit(url, &port, &host, &path), 0);
+    ASSERT_EQ(std::string(path), "/q?a=" + enc);
+    char* back = path + std::strlen("/q?a=");
+    EXPECT_EQ(urldecode(back), std::strlen(value));
+    EXPECT_STREQ(back, value);
+    std::free(host);
+    std::free(path);
+}
+
+TEST(UrlEncode, OutOfMemory) {
+    int outlen = -7;
+    util_failalloc(0);
+    char* out = urlencode("a b", outlen);
+    char* str = urlencodestr("a b");
+    util_failalloc(-1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outlen, 0);
+    EXPECT_EQ(str, nullptr);
+}
+
 // Expected decoding: '+' becomes a space. A '%' followed by two characters that are not a valid
 // hex pair becomes one space and uses up all three characters. A '%' with fewer than two
 // characters after it is kept as it is. Example: "%%41" reads "%%4" as a bad pair, giving " ",
@@ -191,6 +276,11 @@
 // Both letter cases are accepted. Any character that is not a hex digit, including one with the
 // high bit set, makes the result a space.
 TEST(UrlDecode, HexPair) {
+    const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(hexpair(lower[b >> 4], lower[b & 15]), static_cast<char>(b)) << b;
+        EXPECT_EQ(hexpair(upper[b >> 4], upper[b & 15]), static_cast<char>(b)) << b;
+    }
     struct {
         char hi, lo, out;
     } cases[] = {{'4', '1', 'A'}, {'f', 'F', '\xff'}, {'0', '0', '\0'},
@@ -200,7 +290,7 @@
 
 // Random texts (meant for the sanitizer build): no read or write out of
 // bounds, no leak, urlsplit leaves its text unchanged, urlpathname never
-// writes past dstlen.
+// writes past dstlen, urldecode undoes urlencode.
 TEST(UrlSafety, GeneratedTexts) {
     // A fixed seed makes every run produce the same texts, so a failure can be repeated.
     std::mt19937 rng(99);
@@ -212,6 +302,16 @@
         // The body length runs from 0 to maxlen-1 and follows an optional scheme prefix.
         for (int n = static_cast<int>(rng() % maxlen); n > 0; --n) {
             s += alphabet[rng() % (sizeof alphabet - 1)];
+        }
+        return s;
+    };
+    // Bytes 1 to 255 come from a generator of their own, so the texts drawn from rng do not
+    // depend on them.
+    std::mt19937 byterng(7);
+    auto randombytes = [&](int maxlen) {
+        std::string s;
+        for (int n = static_cast<int>(byterng() % maxlen); n > 0; --n) {
+            s += static_cast<char>(1 + byterng() % 255);
         }
         return s;
     };
@@ -238,6 +338,15 @@
         // Decoding never makes a text longer, so the count stays at or below the original size.
         ASSERT_LE(n, d.size());
 
+        // Encoding writes at most three characters per byte, and decoding restores every byte.
+        std::string raw = randombytes(20);
+        std::string enc = encodetext(raw.c_str());
+        ASSERT_LE(enc.size(), 3 * raw.size());
+        unsigned back = urldecode(&enc[0]);
+        ASSERT_EQ(back, raw.size());
+        enc.resize(back);
+        ASSERT_EQ(enc, raw);
+
         std::string base = randomtext(20), p = randomtext(10), e = randomtext(6);
         // dstlen runs from 1 to 48, and the buffer is allocated to exactly that size, so any write
         // past it lands outside the allocation.
